When a register is written by number with a value its numeric control cannot take, the control keeps its old value. Setting that control to the value it already reports then succeeds but sends nothing, so the sensor keeps the stray byte. Setting a numeric control should leave its register holding what the control says. A setting whose register already holds the right byte should still cause no extra write.

CameraDraft::change returns early when the requested value equals this->value(row), so no register is marked pending. That is right as long as the control's value and the byte last sent agree. They can part through Camera::writeRegister: its public contract says that the control follows a number only when the number is in its range. After an out-of-range write, the control reports one value and the sensor holds another. Camera::set then plans on the draft, finds nothing due for that register, sends a plan without it and returns success.

Take blue-bias, which drives register 0x0C, ranges from 0 to 63 and defaults to 0. Suppose someone writes 200 to 0x0C by number during bring-up and then calls set("blue-bias", 0). Today the value equals the one in force, so change marks nothing and the sensor stays at 200. With the new check, the register is marked pending for a trial plan. That plan's byte for 0x0C, which should be 0, differs from the 200 in sent, so the mark stays and the second plan writes it. If 0x0C was last sent 0, the bytes match, the mark is taken back and the set sends nothing extra for it.

The draft has no record of what was sent, so change cannot decide this itself, and CameraDraft is declared in a header I want to leave alone. Marking the register pending at the moment of the stray write is another option, but then the next set of an unrelated control would overwrite a byte that was written on purpose. I therefore make the comparison in Camera::set, after planned has succeeded, and only for the controls named in the call. I compare against the byte that planApply would write and not against the raw field, because a plan may combine a field with mode state. The red bias register is the likely case, since red-background drives it too. Comparing the field there could resend the register on every repeated set.

A register that is already pending is skipped, because the existing plan covers it, and this also handles a control named twice in one call. Controls with bindings are skipped as well: they go through selectors and are not numeric. planned has already refused unknown names, so the row lookup in the new function cannot fail. When something is marked, the draft is planned again and a refusal is returned before anything is sent. layoutWith needs no change, since it sends nothing and its geometry should come from the fields and not from the pending marks.

A test should write 200 to 0x0C on the simulated module, set blue-bias to 0, and check through moduleRegisters that the module holds 0 again. A second test should repeat a set whose register already matches and check that no bus write follows. A third should make the stray write, set brightness, and check that 0x0C still holds 200.

@@ -90,7 +90,8 @@
 }
 
 Status CameraDraft::change(const ControlRow& row, int32_t value) {
-    // Setting the current value changes nothing, so no register is marked pending by it.
+    // Setting the current value changes nothing, so no register is marked pending by it. The draft
+    // does not know what was sent; markStrayed finds a register that holds something else.
     if (value == this->value(row))
         return {};
     if (row.bindings.empty()) {
@@ -427,6 +428,34 @@
     return draft.plan(plan);
 }
 
+// Marks pending the register of each numeric control in settings that was last sent another byte
+// than the draft gives it, as after a write by number that the control could not follow. True
+// when it marked one; the draft then needs a new plan.
+static bool markStrayed(std::span<const ControlSetting> settings,
+                        const std::array<uint8_t, 256>& sent, CameraDraft& draft) {
+    bool marked = false;
+    for (const ControlSetting& setting : settings) {
+        // planned() has refused unknown names before this runs.
+        const ControlRow& row = *findControlRow(setting.name);
+        if (!row.bindings.empty())
+            continue;
+        const uint8_t address = row.info.registers[0].address;
+        ShadowEntry& entry = draft.shadow.reg(address);
+        if (entry.pending == 1)
+            continue;
+        // The byte to compare is the one a plan would write, which need not be the bare field.
+        entry.pending = 1;
+        const ApplyPlan due = planApply(draft.shadow, draft.fields);
+        const bool differs =
+            std::any_of(due.writes.begin(), due.writes.end(), [&](const RegisterWrite& write) {
+                return write.subAddress == address && write.value != sent[address];
+            });
+        entry.pending = differs ? 1 : 0;
+        marked = marked || differs;
+    }
+    return marked;
+}
+
 Status Camera::layoutWith(std::span<const ControlSetting> settings, PixelFormat format,
                           FrameLayout& layout) const {
     // This plans on a draft and sends nothing. It gives the layout a set() with the same settings
@@ -448,6 +477,11 @@
     ApplyPlan plan;
     if (Status status = planned(parts().draft(), settings, draft, plan); !status)
         return status;
+    // A control set to the value it already has still puts a strayed register right.
+    if (markStrayed(settings, parts().sent, draft)) {
+        if (Status status = draft.plan(plan); !status)
+            return status;
+    }
     parts().send(plan);
     return {};
 }
